An answer with a short body reaches the client in two pieces, because its head and its body are sent separately. On a kept-alive connection the kernel may then hold the body until the client has acknowledged the head, which can add tens of milliseconds to a small answer. Please send the head of an answer together with the first piece of its body. Later pieces of a streamed answer should still go out as they are written, and an answer without a body must not wait. It is acceptable that a streamed answer's head arrives only with its first piece.

The write member of TBoundedStream does one thing today: it waits for POLLOUT within limits_.WriteTimeout and then passes the caller's bytes to ::send. Every write from cpp-httplib therefore becomes its own send call. The library builds the status line and headers in a buffer, writes that buffer to the stream, and then writes the body separately. An ordinary answer with a body thus takes at least two sends.

Two small sends in a row are a poor pattern for TCP. With Nagle's algorithm active, the kernel transmits the head at once but keeps the short body back while the head is unacknowledged. The client has nothing to send until it has the whole answer, so its kernel may delay the acknowledgement, commonly by about 40 milliseconds on Linux. Whether TCP_NODELAY is set elsewhere in the program still has to be checked. Even if it is, each small answer costs two system calls and usually two packets.

Take a head of 180 bytes and a body of 40 bytes. Under the present lines, write is called with 180 bytes and sends them, then it is called with 40 bytes and sends those. With the new behaviour, the first call copies the 180 bytes and returns 180 without touching the socket. The second call hands 220 bytes to the kernel in one sendmsg and returns 40, which is the number of bytes of its own piece that were taken.

Setting TCP_NODELAY alone would be shorter and would remove the wait, but it would leave the two calls and the two packets. MSG_MORE on the first send is another option. The kernel would then need an explicit push for an answer with no body, or that answer would sit for up to 200 milliseconds. Holding the first piece in the process avoids both drawbacks, and the connection loop already has a clear point at which an answer is complete.

I also considered gathering all output until a buffer fills. That would suit a body written in many small parts, but it would harm a handler that produces its answer slowly, because finished pieces would sit unsent while the next one is being made. So only the first piece is held. The second piece takes it along, and every piece after that goes straight to the socket as it does now.

This does leave one visible change for streamed answers. If a content provider needs two seconds to produce its first piece, the client now sees the head after those two seconds, together with the piece, instead of immediately. I accept that, because the head alone is seldom useful to a client. The bytes and their order stay the same.

The held bytes live in a small class, TAnswerOutput, which owns the sending side of the connection. It needs the same poll loop that the stream's private Wait has, so I move that loop to a free function, WaitOn, and let Wait call it. The retry on EINTR and the clamping of negative timeouts move with it unchanged.

Holding bytes back is only safe if they are released before the server waits for the client. The important case is a request with Expect: 100-continue. There the library writes an interim answer and then reads the body, while the client may be waiting for that very answer. If it stayed held, both sides would wait until the read timed out. So read flushes when its own buffer is empty, before it computes how long it may wait. When input is already buffered, nothing blocks and no flush is needed.

The is_readable member waits for POLLIN too, so it has to flush for the same reason. It is const in the httplib::Stream interface, which is why the output member is mutable. Flushing also makes the next piece count as a first piece again. After the interim answer has gone out, the final head is therefore held and joined with its body in the normal way.

An answer with no body, such as one to a HEAD request, has no second piece. For that reason process_and_close_socket finishes the answer directly after process_request returns. This comes before the check of CloseAfterThisAnswer, because DropUnreadBody is meant to give the client time to read an answer, and that answer has to be on its way by then. WagonService calls CloseAfterAnswer, so this order matters in practice.

The flush must also happen when process_request returns false. A content provider can fail before it writes anything, and today the client still receives the head in that case. I therefore call FinishAnswer first and combine its result with answered afterwards, so that a false value cannot skip the flush. If the flush itself fails, answered becomes false and the loop ends, which is right for a client that takes no output.

Partial sends need care, because the kernel may accept only part of the two buffers. Suppose sendmsg accepts 100 of the 220 bytes. Those 100 belong to the head, so they are erased from the held string, 80 remain, and the loop waits and sends again. If the next call accepts the remaining 120, then 80 are charged to the head and 40 are returned. The caller is never told that bytes of its piece were taken when they were really bytes of the head.

A failure can now appear one write later than before, because the held piece reports success before it is sent. To keep this simple, a failed send is remembered, and later writes and flushes on that connection fail at once. Without that, the flush at the end would wait through WriteTimeout a second time for a client that has already stopped reading. I use sendmsg rather than writev, because writev cannot take MSG_NOSIGNAL and could raise SIGPIPE. A first piece above 16 KiB is sent directly, since it fills packets by itself and copying it gains nothing.

A test should pin down what the client sees. A short answer should arrive complete on a kept-alive connection, and a second request on the same connection should work as well. A HEAD request should get its answer promptly, and a request with Expect: 100-continue should get the interim answer before it sends its body. A streamed answer that pauses after its first piece should deliver that piece before the pause ends. An answer that uses CloseAfterAnswer should still be readable in full.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +19,93 @@
 // Answers on this thread's connection that leave a body unread (TBoundedServer::CloseAfterAnswer).
 thread_local bool CloseAfterThisAnswer = false;
 
+// Waits up to `timeout` for `events` on the socket; false when they do not come.
+bool WaitOn(socket_t socket, short events, milliseconds timeout)
+{
+    pollfd watched{socket, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<milliseconds::rep>(timeout.count(), 0)));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A connection's answers on their way to its socket. cpp-httplib writes an answer's head
+// and then its body; sent apart, a short body may wait in the kernel until the client has
+// acknowledged the head, which the client may put off. So an answer's first piece is held
+// back and goes out with the second in one call. Later pieces go out as they come: an
+// answer made bit by bit is not to wait for its end.
+class TAnswerOutput {
+public:
+    TAnswerOutput(socket_t socket, milliseconds timeout) : socket_(socket), timeout_(timeout) {}
+
+    // Holds a piece back or sends it, after what is held. How many of the piece's bytes
+    // are taken, which may be fewer than all, or -1 when the client takes none.
+    ssize_t Write(const char* ptr, std::size_t size)
+    {
+        const bool hold = first_ && size <= HeldBytes;
+        first_ = false;
+        if (failed_)
+            return -1;
+        if (hold) {
+            held_.assign(ptr, size);
+            return static_cast<ssize_t>(size);
+        }
+        return Send(ptr, size);
+    }
+
+    // Sends what is held back; the next piece is then taken for the first of an answer.
+    // Due at an answer's end and before any wait for the client, which may itself be
+    // waiting for the held bytes (100 Continue). False when they cannot be sent.
+    bool Flush()
+    {
+        first_ = true;
+        if (failed_)
+            return false;
+        return held_.empty() || Send(nullptr, 0) >= 0;
+    }
+
+private:
+    // A longer first piece fills packets by itself and is sent at once.
+    static constexpr std::size_t HeldBytes = 16 << 10;
+
+    // Sends the held bytes and the piece after them, until the held ones are gone and
+    // some of the piece, if there is one, is taken.
+    ssize_t Send(const char* ptr, std::size_t size)
+    {
+        for (;;) {
+            iovec parts[2] = {{const_cast<char*>(held_.data()), held_.size()}, {const_cast<char*>(ptr), size}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t sent =
+                WaitOn(socket_, POLLOUT, timeout_) ? ::sendmsg(socket_, &message, MSG_NOSIGNAL) : -1;
+            if (sent < 0) {
+                failed_ = true;
+                return -1;
+            }
+            const std::size_t ofHeld = std::min(static_cast<std::size_t>(sent), held_.size());
+            const std::size_t ofPiece = static_cast<std::size_t>(sent) - ofHeld;
+            held_.erase(0, ofHeld);
+            if (held_.empty() && (ofPiece > 0 || size == 0))
+                return static_cast<ssize_t>(ofPiece);
+        }
+    }
+
+    const socket_t socket_;
+    const milliseconds timeout_;
+    std::string held_;     // taken by Write but not yet sent
+    bool first_ = true;    // the next piece is the first of an answer
+    bool failed_ = false;  // a send has failed: the connection takes no more
+};
+
 // A connection's socket as the server reads and writes it, within the limits.
 class TBoundedStream final : public httplib::Stream {
 public:
-    TBoundedStream(socket_t socket, const TConnectionLimits& limits) : socket_(socket), limits_(limits) {}
+    TBoundedStream(socket_t socket, const TConnectionLimits& limits)
+        : socket_(socket), limits_(limits), output_(socket, limits.WriteTimeout)
+    {
+    }
 
     // Waits up to `idle` for a request, looking every tenth of a second whether the
     // server is stopping; false when none comes.
@@ -62,12 +146,21 @@
                 break;
     }
 
-    bool is_readable() const override { return begin_ != end_ || Wait(POLLIN, ReadWait()); }
+    // Sends what is still held back of an answer that is written to its end; false when
+    // the client does not take it.
+    bool FinishAnswer() { return output_.Flush(); }
+
+    bool is_readable() const override
+    {
+        return begin_ != end_ || (output_.Flush() && Wait(POLLIN, ReadWait()));
+    }
     bool is_writable() const override { return Wait(POLLOUT, limits_.WriteTimeout); }
 
     ssize_t read(char* ptr, std::size_t size) override
     {
         if (begin_ == end_) {
+            if (!output_.Flush())
+                return -1;
             const milliseconds wait = ReadWait();
             if (wait <= milliseconds(0) || !Wait(POLLIN, wait))
                 return -1;
@@ -88,9 +181,7 @@
 
     ssize_t write(const char* ptr, std::size_t size) override
     {
-        if (!Wait(POLLOUT, limits_.WriteTimeout))
-            return -1;
-        return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+        return output_.Write(ptr, size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(::getpeername, ip, port); }
@@ -100,12 +191,7 @@
 private:
     bool Wait(short events, milliseconds timeout) const
     {
-        pollfd watched{socket_, events, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&watched, 1, static_cast<int>(std::max<milliseconds::rep>(timeout.count(), 0)));
-        while (ready < 0 && errno == EINTR);
-        return ready > 0;
+        return WaitOn(socket_, events, timeout);
     }
 
     // How long a read may wait: the read timeout, within the head's and the request's deadlines.
@@ -156,6 +242,7 @@
     bool inHead_ = true;
     std::size_t headBytes_ = 0, bodyBytes_ = 0;
     std::uint32_t lastBytes_ = 0;  // the head's last four bytes, the latest lowest
+    mutable TAnswerOutput output_;  // mutable for is_readable, which flushes it before waiting
 };
 
 } // namespace
@@ -196,6 +283,8 @@
         CloseAfterThisAnswer = false;
         bool closedByClient = false;
         answered = process_request(stream, left == 1, closedByClient, nullptr);
+        // Even after a failure: the head of an answer whose body could not be made is sent.
+        answered = stream.FinishAnswer() && answered;
         if (CloseAfterThisAnswer) {
             stream.DropUnreadBody();
             break;
